The single-axis restore tests check whether a restore sent write requests, but that check looks at all requests since the line was set up. Once one restore in a test has written, later checks that expect writes pass even if their own restore sent none. Judge each restore on its own requests. Also compare the controller's contents: refused files must leave its parameters alone, the whole file must bring back the saved ones, and declining or accepting the loss of decimals must show in its positions. Cover a user backing out of a restore at the file dialog or the write question.

The tests decide whether a restore touched the controller by asking `HasWrite` about the result of `line.log.Take()`. Before each step they also call `line.log.Take()` and drop the result, clearly meaning to empty the log first. That call does not empty anything: `Take` in the shared `FrameLog` locks, returns a copy of `frames` and leaves the member as it is. So every `HasWrite` question is asked about all requests since the `SimLine` was built.

Where a test expects no write, the long memory is harmless and even slightly stricter, as long as nothing wrote earlier. Where it expects a write after an earlier one, the check says nothing. The clearest example is the table of cut backups. Its fourth case, "cut at a line end, Yes", writes to station 1. The fifth case, "whole", then expects `written` to be true, and the fourth case's frames already satisfy that.

Put numbers on it: suppose the log holds 900 frames when the "whole" case starts, some of them function 0x10 requests from the case before, and suppose the restore of the whole file sends only reads. Under the present lines `HasWrite` scans from frame 0, finds an old 0x10 frame and returns true, so the case passes. If I remember 900 as the starting position and look only at frames from index 900 on, the count is 0 and the case fails, as it should.

The obvious repair is to make `Take` really take, but it lives in a header shared by other tests, and some of them may rely on the log keeping its frames. I would rather fix this where the wrong assumption is made. A small `WriteWatch` in this file remembers how long the log was at its last `Mark` and counts write requests to one station after that point. The function codes stay 0x10, 0x05, 0x06 and 0x45, so what counts as a write does not change.

There is one trap in narrowing the window. The present negative checks in the refused-files test also cover the backup taken at the start, because the log reaches back that far. If every step simply starts at a mark, that coverage disappears quietly. So the watch starts at frame 0, and the tests that take a register backup first ask for a count of 0 before the first mark. That keeps the old guarantee and states it openly: a backup only reads.

I return a count instead of a bool. When a check for zero fails, the message then shows how many write requests went out. Where the cases carry a `written` flag, comparing the count with zero gives the same yes or no as before.

Frames alone still do not prove what the controller ends up with. In the refused-files test and the cut-backup test the controller holds the same parameters as the good backup throughout, since it is filled with seed 1 and never changed before the restores. A restore that put the file's values back would leave no trace in its registers. I therefore fill the controller with seed 2 before the refused files are tried, and again before each cut case, so that its parameters differ from what was saved.

With that in place the register checks mean something. For a writable item, `FillWritableParams` stores the seed times 0x01000193 plus an offset made from region, item and record, so seeds 1 and 2 give different values for the same item. A refused file must leave the seed 2 values alone, and the whole file must bring back the snapshot taken after the backup. In the cut table I also assert that the snapshot before the restore differs from the saved one, so an empty or unchanged region cannot make the comparison pass.

For the file cut at a line end and accepted with Yes, I only ask that the parameters changed. It is tempting to demand that each register the file names now has the file's value, but a cut can fall in the middle of a record, and how such a record is written still has to be checked. The weaker statement is still more than the present check gives, and it matches the `written` flag of the case.

I compare parameters through regions 6 to 9, the ones `FillWritableParams` fills, and not through the whole register space. Status registers may follow the parameters once the controller answers a request, so a full snapshot taken just after a refill could differ for reasons unrelated to a restore. `GetAreaSpan` gives the span of each region for axis 0, and a small helper collects the registers from it.

The test with one decimal too many gets the same treatment for positions, which are region 12. `MakePositions(4, 1)` puts position 1 at 1001. The file claims three decimals where the controller takes two, so that value loses its last digit when the restore goes ahead. After No, the position registers must equal the earlier snapshot, and after Yes they must differ. I do not fix the exact numbers, because how the other fields of a record are rounded is not something this test should decide.

Backing out deserves a test of its own, because it is the most ordinary way for a restore to write nothing. An empty `openPath` makes the stand-in's file dialog return -1. The dialog must have run once, neither the write question 404 nor the completion message 405 may appear, and the remembered folder must stay. Then comes a real file with 404 answered Cancel. The conversion for small multi-axis controllers gives up on that answer, and the ordinary restore probably treats the same message the same way, so I expect just 403 and 404.

That test ends by letting the same file through. It marks the log again, expects writes, and expects the saved parameters back. Without this last step the two cancelled runs could pass for a dull reason, such as a file that never fits. With it, the only difference between the second and third run is the answer to the question.

The cut old-protocol conversion needs only the new watch: one for the test, marked at the start of each answer. I leave its register contents alone, since the converted values may coincide with the controller's defaults. In the tables where some cases write, I keep the refused cases before the writing ones. If a restore leaves a last request in the queue when it returns, it could land after the next mark. With this order such a request cannot spoil a case that expects none.

@@ -44,11 +44,48 @@
   return v;
 }
 
-bool HasWrite(const std::vector<sim::Bytes>& frames, int station) {
-  for (const sim::Bytes& f : frames)
-    if (f.size() >= 2 && f[0] == station && (f[1] == 0x10 || f[1] == 0x05 || f[1] == 0x06 || f[1] == 0x45)) return true;
-  return false;
-}
+// The write requests one step of a test sends to a station. The line's log
+// keeps every frame since the line was set up (Take copies it), so a step is
+// judged on the frames after the last Mark; before the first Mark the watch
+// reaches back to the start of the line.
+class WriteWatch {
+ public:
+  WriteWatch(test::SimLine& line, int station) : line_(line), station_(station) {}
+  // The next step starts here.
+  void Mark() { from_ = line_.log.Take().size(); }
+  int Count() const {
+    const std::vector<sim::Bytes> frames = line_.log.Take();
+    int n = 0;
+    for (size_t i = from_; i < frames.size(); ++i)
+      if (IsWrite(frames[i])) ++n;
+    return n;
+  }
+
+ private:
+  bool IsWrite(const sim::Bytes& f) const {
+    return f.size() >= 2 && f[0] == station_ && (f[1] == 0x10 || f[1] == 0x05 || f[1] == 0x06 || f[1] == 0x45);
+  }
+
+  test::SimLine& line_;
+  int station_;
+  size_t from_ = 0;
+};
+
+// What the controller of axis 0 holds in the regions first..last.
+std::vector<uint16_t> AreaRegs(const sim::CSimAxis& ctl, int first, int last) {
+  std::vector<uint16_t> v;
+  for (int region = first; region <= last; ++region) {
+    uint16_t start = 0;
+    int32_t len = 0;
+    GetAreaSpan(0, region, &start, &len);
+    for (int32_t i = 0; i < len; ++i) v.push_back(ctl.Reg(start + i));
+  }
+  return v;
+}
+
+// The regions FillWritableParams fills, and the one PutPositions fills.
+std::vector<uint16_t> ParaRegs(const sim::CSimAxis& ctl) { return AreaRegs(ctl, 6, 9); }
+std::vector<uint16_t> PntRegs(const sim::CSimAxis& ctl) { return AreaRegs(ctl, 12, 12); }
 
 class OneAxis : public ::testing::Test {
  protected:
@@ -147,6 +184,12 @@
   const QByteArray text = test::ReadAll(good);
   ASSERT_TRUE(text.contains(";CTL=AC000100"));
   ASSERT_TRUE(text.contains("\r\n0039,0100\r\n"));  // format word of the axis-information region
+  WriteWatch writes(line, 1);
+  EXPECT_EQ(writes.Count(), 0) << "a backup only reads";
+  // Other parameters than the files hold, so that a restore would show.
+  sim::CSimAxis& ctl = *line.ctls[0];
+  test::FillWritableParams(ctl, 2);
+  const std::vector<uint16_t> held = ParaRegs(ctl);
 
   struct Case {
     const char* name;
@@ -169,12 +212,13 @@
     host.openPath = path;
     host.folderDat = QStringLiteral("/kept/");
     driver.infoTables = 0;
-    line.log.Take();
+    writes.Mark();
     Answers a;
     FileBackupUExecute(host);
     EXPECT_EQ(a.Texts(), (std::vector<QString>{MsgText(403), ComposeTextMsgErr(c.code, -1, -1)}));
     EXPECT_EQ(driver.infoTables, c.tables);
-    EXPECT_FALSE(HasWrite(line.log.Take(), 1));
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ParaRegs(ctl), held);
     EXPECT_EQ(host.folderDat, QStringLiteral("/kept/"));
   }
 }
@@ -205,6 +249,10 @@
   const QString ask = BkupMissingRegsText(int32_t(lost.size()));
   const QString cut = dir.filePath(QStringLiteral("Cut.bkx09"));
   host.openPath = cut;
+  sim::CSimAxis& ctl = *line.ctls[0];
+  const std::vector<uint16_t> saved = ParaRegs(ctl);
+  WriteWatch writes(line, 1);
+  EXPECT_EQ(writes.Count(), 0) << "a backup only reads";
 
   struct Case {
     const char* what;
@@ -223,13 +271,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::WriteAll(cut, c.bytes));
-    line.log.Take();
+    // Other parameters than the backup's, whatever the case before left.
+    test::FillWritableParams(ctl, 2);
+    const std::vector<uint16_t> changed = ParaRegs(ctl);
+    ASSERT_NE(changed, saved);
+    writes.Mark();
     Answers a;
     a.byText[ask] = c.answer;
     a.Answer(213, kIdNo);
     FileBackupUExecute(host);
     EXPECT_EQ(a.Texts(), c.boxes);
-    EXPECT_EQ(HasWrite(line.log.Take(), 1), c.written);
+    EXPECT_EQ(writes.Count() > 0, c.written);
+    EXPECT_EQ(ParaRegs(ctl) != changed, c.written);
+    if (c.bytes == text) {
+      EXPECT_EQ(ParaRegs(ctl), saved);
+    }
   }
 }
 
@@ -247,7 +303,11 @@
   const QString three = dir.filePath(QStringLiteral("Three.bkx09"));
   ASSERT_TRUE(test::WriteAll(three, text.replace(";LENDEC_POS=00000002", ";LENDEC_POS=00000003")));
   host.openPath = three;
-  line.log.Take();
+  sim::CSimAxis& ctl = *line.ctls[0];
+  const std::vector<uint16_t> held = PntRegs(ctl);
+  WriteWatch writes(line, 1);
+  EXPECT_EQ(writes.Count(), 0) << "a backup only reads";
+  writes.Mark();
   {
     Answers a;
     a.Answer(1225, kIdNo);
@@ -256,14 +316,17 @@
     ASSERT_EQ(a.boxes.size(), 3u);
     EXPECT_EQ(a.boxes[2].flags, MakeMsgBox(MsgText(1225), kMbYesNo | kMbIconWarning).flags);
   }
-  EXPECT_FALSE(HasWrite(line.log.Take(), 1));
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(PntRegs(ctl), held);
+  writes.Mark();
   {
     Answers a;
     a.Answer(213, kIdNo);
     FileBackupUExecute(host);
     EXPECT_EQ(a.Texts(), Msgs({403, 404, 1225, 213, 405}));
   }
-  EXPECT_TRUE(HasWrite(line.log.Take(), 1));
+  EXPECT_GT(writes.Count(), 0);
+  EXPECT_NE(PntRegs(ctl), held) << "the positions lost their last digit";
 }
 
 TEST_F(OneAxis, CancelAfterTheReadKeepsTheDataAndWritesNoFile) {
@@ -283,6 +346,59 @@
   GetAreaSpan(0, kAreaDrvPara, &start, &len);
   ASSERT_GT(len, 0);
   for (int32_t i = 0; i < len; ++i) ASSERT_EQ(test::Img(0, start + i), line.ctls[0]->Reg(start + i)) << i;
+}
+
+// A restore the user backs out of, at the file dialog or at the question
+// before the write, leaves the controller as it is; the same file goes in
+// once the question is answered.
+TEST_F(OneAxis, RestoreBackedOutOfWritesNothing) {
+  sim::SAxisConfig cfg;
+  cfg.Positions = 4;
+  test::SimLine line({cfg});
+  sim::CSimAxis& ctl = *line.ctls[0];
+  test::FillWritableParams(ctl, 1);
+  const QString path = dir.filePath(QStringLiteral("Axis00.bkx09"));
+  test::SaveBackup(host, path);
+  const std::vector<uint16_t> saved = ParaRegs(ctl);
+  test::FillWritableParams(ctl, 2);
+  const std::vector<uint16_t> held = ParaRegs(ctl);
+  ASSERT_NE(held, saved);
+  WriteWatch writes(line, 1);
+
+  host.openPath.clear();  // the file dialog is cancelled
+  host.folderDat = QStringLiteral("/kept/");
+  host.fileDlgRuns = 0;
+  {
+    Answers a;
+    FileBackupUExecute(host);
+    EXPECT_FALSE(a.Asked(MsgText(404)));
+    EXPECT_FALSE(a.Asked(MsgText(405)));
+  }
+  EXPECT_EQ(host.fileDlgRuns, 1);
+  EXPECT_EQ(host.folderDat, QStringLiteral("/kept/"));
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(ParaRegs(ctl), held);
+
+  host.openPath = path;
+  {
+    Answers a;
+    a.Answer(404, kIdCancel);
+    FileBackupUExecute(host);
+    EXPECT_EQ(a.Texts(), Msgs({403, 404}));
+  }
+  EXPECT_EQ(writes.Count(), 0);
+  EXPECT_EQ(ParaRegs(ctl), held);
+  EXPECT_TRUE(host.restarts.empty());
+
+  writes.Mark();
+  {
+    Answers a;
+    a.Answer(213, kIdNo);
+    FileBackupUExecute(host);
+    EXPECT_EQ(a.Texts(), Msgs({403, 404, 213, 405}));
+  }
+  EXPECT_GT(writes.Count(), 0);
+  EXPECT_EQ(ParaRegs(ctl), saved);
 }
 
 TEST_F(OneAxis, BackupThatCannotCompleteWritesNothing) {
@@ -385,9 +501,10 @@
   cfg.TypeCode = 0xAE30;  // model row 15
   test::SimLine line({cfg});
   host.openPath = path;
+  WriteWatch writes(line, 1);
   for (int answer : {int(kIdNo), int(kIdYes)}) {
     SCOPED_TRACE(answer);
-    line.log.Take();
+    writes.Mark();
     Answers a;
     QString asked;
     SetMsgBoxHook([&](const MsgBoxRequest& r) {
@@ -400,7 +517,7 @@
     ASSERT_FALSE(asked.isEmpty()) << "the missing values are asked about";
     ASSERT_GE(a.Texts().size(), 2u);
     EXPECT_EQ(a.Texts()[1], asked) << "before anything else";
-    EXPECT_EQ(HasWrite(line.log.Take(), 1), answer == kIdYes);
+    EXPECT_EQ(writes.Count() > 0, answer == kIdYes);
   }
 }
 
